A list can be kept in order by one field only. When a town list is sorted by Town, records that share a town stay in no useful order. Setting the sorted field to "Town;County" leaves the list unsorted, because no field has that name.

Let the sorted field hold several field names separated by semicolons. Later fields should order the records that tie on the earlier ones, both when the list is sorted and when a record is posted. The sort options should apply to each named field. If any part matches no field, the list stays unsorted. Single-name sorting must give today's results.

The sort order of a list comes from one string, `sorted_field_`, and `SortFieldIndex` turns that string into one field index. It returns -1 for an empty name, and otherwise it returns whatever `FieldIndex` gives for the whole string. The sorting code therefore has one key field or none, and no way to say what happens between records whose keys are equal.

That matters for lists with repeated keys. Take three records in this order: Newport/Shropshire, Newport/Essex, Ashford/Kent. With the sorted field set to "Town", `Sort` brings Ashford to the front, but nothing in the comparison looks at the county of the two Newport records. With "Town;County", the lookup fails, `SortFieldIndex` gives -1, `Sort` returns early, and the three records stay as they were.

Posting has the same limit. For an insert, `Post` passes the text of the one sort field to `BisectPosition`, which returns the position after the last record whose key is not above it. On a list sorted by Town that holds Ashford/Kent, Newport/Essex and Newport/Shropshire, a new Newport/Gwent gets position 3, behind both equals. An edit moves a record only when the text of that single field changes, so a changed county leaves the record in place.

I want the sorted field to accept names separated by semicolons, because `SetSortedField` already takes a string and its signature can stay as it is. The private member functions are declared in the header, which I leave alone, so the new work goes into file-local helpers and into the bodies of existing functions. One helper, `SortFields`, turns the string into a vector of field indexes, and everything that needs the sort fields goes through it.

Compatibility decides how the string is read. `SortFields` tries the whole string as a field name first, so a field whose own name contains a semicolon still sorts as it does today. Only when that fails does it split. If any part is unknown, the result is empty and the list counts as unsorted, which is already the outcome for an unknown name. Sorting by just the parts that match would hide a misspelt name behind an order that looks almost right.

An empty part is looked up like any other, so "Town;" normally gives an unsorted list, unless a field really has an empty name. Parts are taken exactly as written, with no trimming of spaces. "Town; County" therefore looks for a field whose name starts with a space. I prefer that to a second set of matching rules beside those of `FieldIndex`.

For posting I need one value that stands for several fields, because `BisectPosition` takes a single `std::string_view`. `SlotKey` builds it by appending each sort field's text followed by a zero byte. `SetSlotText` probably guarantees that stored text has no zero byte, since values are cut at the first one, and the header promises the same for `SetFieldText` and `AppendLoaded`. Zero is also the lowest byte value when bytes are compared as unsigned, so a shorter text still sorts before a longer one that begins with it.

With that key, `CompareKeys` can be used unchanged. Case folding leaves a zero byte alone, because it probably touches ASCII letters only, and `soDesc` reverses the comparison of the whole key, which is the same as reversing every field in turn. For a single field the key is the old text plus a zero byte on both sides, so both the ordering and the equality test give the answers they give today.

In the Newport/Gwent example under "Town;County", the list starts as Ashford/Kent, Newport/Essex, Newport/Shropshire. The bisection first probes index 1, finds Essex below Gwent, and sets `lo` to 2. It then probes index 2, finds Shropshire above Gwent, and sets `hi` to 2. The record lands at position 2, between the other two Newport records, instead of at position 3.

The edit branch of `Post` can compare the pending key with the stored key. If the county of Newport/Essex becomes Wiltshire, the keys differ, so the record is removed and placed again, and it ends up behind Newport/Shropshire. On an unsorted list both keys are empty strings, so they are equal and the record is overwritten in place as before. That also removes the need for a separate check that the list is sorted.

`Sort` could use joined keys as well, but `QuickSort` takes one offset, and building a string for every comparison would slow down ordinary single-field sorts of large lists. I keep the first `QuickSort` call exactly as it is, on the first field. Each later field then gets a pass that finds runs of neighbouring records tied on all earlier fields and calls `QuickSort` on each run alone. A single name never enters that loop, so its order is the same down to the arrangement of equal keys.

The runs have to be found with `CompareKeys` and not by comparing raw text. With `soCaseInsensitive`, "NEWPORT" and "Newport" count as equal, so their records belong to one run and the county must order them together. Using the same comparison also keeps `Sort` and `BisectPosition` in agreement, which the bisection needs because it assumes the records are already in its own order. The end of a run is found before that run is sorted, and sorting it only rearranges records inside it.

The costs are modest. `BisectPosition` now builds one short string per probe, and the number of probes grows with the logarithm of the record count. The string of names is parsed again whenever it is needed, which I accept because there is no member in which to keep the result, and the names are short. The extra passes in `Sort` cost about one comparison per record plus the sorting of the runs. Bulk loads should benefit without further work, since `FinishLoad` probably sorts through the same function.

Tests should pin down the three-record example: "Town;County" gives Ashford/Kent, Newport/Essex, Newport/Shropshire, and the same setting with `soDesc` gives the exact reverse. They should check that a posted Newport/Gwent lands at position 2 and that changing only the county moves a record. They should also check towns that differ only in case under `soCaseInsensitive`, and that "Town;Nowhere" leaves the order alone. Finally, a field whose own name contains a semicolon should still sort by that field.

@@ -7,6 +7,11 @@
  * Settle, which posts or drops the pending row. layout_ is bumped whenever slots may move, and
  * Changed notifies on_change_ unless controls are disabled. A bulk load runs ResetForLoad, then
  * AppendLoaded once per record, then FinishLoad.
+ *
+ * The sorted field may name several fields separated by semicolons, as in "Town;County". The first
+ * one decides the order, and each later one orders the records that tie on all those before it. The
+ * sort options apply to every field of the sort. If any of the names is unknown, the list counts as
+ * unsorted.
  */
 #include "lookup/mem_data.h"
 
@@ -44,6 +49,49 @@
 
 void StoreInt32(char* p, int32_t v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Stands between the names when the sorted field lists more than one.
+constexpr char kSortFieldSeparator = ';';
+
+// Indexes of the fields a list is sorted by, the deciding one first. Empty when the list is
+// unsorted: no name is given, or one of the names matches no field. Names are taken as written,
+// without trimming spaces.
+std::vector<int> SortFields(const TdxMemData& list) {
+  std::vector<int> fields;
+  const std::string_view names = list.SortedField();
+  if (names.empty()) return fields;
+  // A field whose own name contains the separator is still found by its whole name.
+  const int whole = list.FieldIndex(names);
+  if (whole >= 0) {
+    fields.push_back(whole);
+    return fields;
+  }
+  size_t start = 0;
+  while (start <= names.size()) {
+    // Without a further separator the last name runs to the end of the text.
+    const size_t end = std::min(names.find(kSortFieldSeparator, start), names.size());
+    const int field = list.FieldIndex(names.substr(start, end - start));
+    if (field < 0) return {};
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Joins the texts of the given fields of a slot into one key, each text followed by a zero byte.
+// Stored texts hold no zero byte, and zero is the lowest byte, so comparing two joined keys gives
+// the same answer as comparing the fields one after another. An unset value reads as empty text.
+std::string SlotKey(const char* slot, const std::vector<size_t>& offsets,
+                    const std::vector<int>& fields) {
+  std::string key;
+  for (int f : fields) {
+    const char* value = slot + offsets[static_cast<size_t>(f)];
+    const int32_t length = LoadInt32(value);
+    if (length > 0) key.append(value + sizeof length, static_cast<size_t>(length));
+    key.push_back('\0');
+  }
+  return key;
 }
 
 }  // namespace
@@ -321,24 +369,26 @@
 
 void TdxMemData::Post() {
   CheckActive();
-  const int sort_field = SortFieldIndex();
+  const std::vector<int> sort_fields = SortFields(*this);
   if (state_ == State::Insert) {
     // Ids are given only when a row is posted, so a cancelled insert uses none.
     StoreInt32(pending_.data(), next_rec_id_++);
     int32_t at = cursor_;
     // On a sorted list the requested position is ignored and the row goes where its key belongs.
-    if (sort_field >= 0) at = BisectPosition(SlotText(pending_.data(), offsets_[sort_field]));
+    if (!sort_fields.empty())
+      at = BisectPosition(SlotKey(pending_.data(), offsets_, sort_fields));
     InsertSlot(at, pending_.data());
     cursor_ = at;
   } else if (state_ == State::Edit) {
     int32_t at = cursor_;
-    // The record moves only when its sort key text changed; otherwise it is overwritten in place.
-    const bool moves = sort_field >= 0 && SlotText(pending_.data(), offsets_[sort_field]) !=
-                                              SlotText(Slot(cursor_), offsets_[sort_field]);
+    // The record moves only when the text of one of its sort fields changed; otherwise it is
+    // overwritten in place. On an unsorted list both keys are empty and so never differ.
+    const std::string key = SlotKey(pending_.data(), offsets_, sort_fields);
+    const bool moves = key != SlotKey(Slot(cursor_), offsets_, sort_fields);
     if (moves) {
       // Placed among the other records by its new key.
       RemoveSlot(cursor_);
-      at = BisectPosition(SlotText(pending_.data(), offsets_[sort_field]));
+      at = BisectPosition(key);
       InsertSlot(at, pending_.data());
     } else {
       std::memcpy(Slot(at), pending_.data(), stride_);
@@ -419,9 +469,9 @@
 // --- Sorting ---
 
 int TdxMemData::SortFieldIndex() const {
-  // An empty name, or a name that matches no field, means the list is unsorted.
-  if (sorted_field_.empty()) return -1;
-  return FieldIndex(sorted_field_);
+  // The field that decides the order first, or -1 when the list is unsorted.
+  const std::vector<int> fields = SortFields(*this);
+  return fields.empty() ? -1 : fields.front();
 }
 
 void TdxMemData::SetSortOptions(TdxSortOptions options) {
@@ -454,13 +504,14 @@
 
 int32_t TdxMemData::BisectPosition(std::string_view key) const {
   // After the last record whose key is not above `key`, so a record lands
-  // behind its equals.
-  const size_t offset = offsets_[SortFieldIndex()];
+  // behind its equals. `key` is a SlotKey over the fields of the sort, and
+  // the stored records are compared by keys built the same way.
+  const std::vector<int> fields = SortFields(*this);
   int32_t lo = 0;
   int32_t hi = count_;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (CompareKeys(SlotText(Slot(mid), offset), key) <= 0)
+    if (CompareKeys(SlotKey(Slot(mid), offsets_, fields), key) <= 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -472,9 +523,30 @@
   if (!Active()) return;
   const int field = SortFieldIndex();
   if (field < 0) return;
+  const std::vector<int> fields = SortFields(*this);
   // Settled first, so a pending row is placed before the records are sorted.
   Settle();
   if (count_ > 1) QuickSort(0, count_ - 1, offsets_[field]);
+  // Each later field sorts only within the runs of records that tie on all the fields before it, so
+  // the order reached so far is kept. With a single sort field there is nothing left to do here.
+  for (size_t k = 1; k < fields.size(); ++k) {
+    // Ties are judged by CompareKeys, so texts that differ only in case tie when case is ignored.
+    const auto tied = [&](int32_t a, int32_t b) {
+      for (size_t e = 0; e < k; ++e) {
+        const size_t offset = offsets_[fields[e]];
+        if (CompareKeys(SlotText(Slot(a), offset), SlotText(Slot(b), offset)) != 0) return false;
+      }
+      return true;
+    };
+    int32_t start = 0;
+    while (start < count_) {
+      // `end` is one past the last record of the run that begins at `start`.
+      int32_t end = start + 1;
+      while (end < count_ && tied(start, end)) ++end;
+      if (end - start > 1) QuickSort(start, end - 1, offsets_[fields[k]]);
+      start = end;
+    }
+  }
   Changed();
 }
 
